The tests for the certificate trust question read which button is the default and which is the escape button, but they answer the question only by mouse. Nothing shows that pressing Enter or Escape really declines. That matters most when a trusted certificate has changed, because a careless Enter there must not accept the new one. The tests should answer the question with both keys for a self-signed, a wrongly named and a changed certificate, in English and Japanese. They should confirm that nothing becomes trusted, that the next test asks again, and that a pinned fingerprint survives OK.

The trust question is where a user decides whether an account accepts a certificate that the trust store or the pin rejects. The present checks compare `defaultButton()` and `escapeButton()` with the No button, which shows how the box is configured. The answers themselves go through `Click`, which sends a mouse click to a chosen button. No key ever reaches the box, so what Enter and Escape do is inferred from two properties.

The two can come apart. In Qt, Enter goes to the push button that is the default at that moment, and that can follow the focus, whereas `defaultButton()` returns the button given to the message box. Escape takes its own path through the box's key handling. A later change to the focus or to the way the box is built could make Enter choose Yes while both property checks still pass. Sending the keys closes that gap, and the property checks stay, because they name the cause more precisely when something breaks.

I want one helper for the whole round: press the key, see that nothing happened, test the row again and return the next question. `PressAndTestAgain` does that. It sends the key to the box with `QTest::keyClick`, then checks that no test is running and that the result line has not changed. Yes starts a new test at once, so a key that trusted the certificate would show as a running test or, if that test had already finished, as a different line.

The second half of the round matters as much as the first. A quiet dialog after the key does not by itself prove that no pin was taken into the row. Testing again does, because a row that had taken the new fingerprint would accept the certificate and raise no question. The helper therefore activates the dialog, puts the focus in the row's user box, presses Test, waits for the result and expects the same failure line. It compares with the line it read before the key instead of a fixed text, so it serves every fault and both languages without a table of error messages.

An alternative is to change the existing No clicks into key presses. That would be shorter, but it would exchange one covered route for another. I prefer to put the key rounds before the final answer, so each row still ends with its mouse click on No or Yes. The third row of the language test then also shows that Yes still works after the question has been declined twice.

The scripted servers have to follow, because each test opens a connection and each connection uses up one session. Take the `replaced` server. Its present script has one silent session for the refused certificate, then a session that logs in and answers `STAT` with `+OK 3 300`. With the key rounds the certificate is refused three times: at first, after Enter and after Escape. Under the present script the second refusal would use up the login session, and nothing would be left for Yes. With three silent sessions in front, the fourth connection meets the login, and the result is still three messages.

The other two servers have no script beyond their certificate, which suffices for a single connection. They need three sessions as well, and I write them as silent ones because the `replaced` script already relies on a refused handshake ending a silent session and letting the next one begin. The servers have a lifetime of 30000 ms, which should be ample for the ten short connections that the three rows make together.

In the language test the loop sits directly after the button checks and reassigns `box`. The fingerprint checks that follow then read the third question instead of the first. That weakens nothing, because the loop expects each repeated question to be visible and to carry the same text as the first. It also means that the question shown after two refusals is checked for its fingerprints.

The language test ends row 2 with Yes, so it cannot show what OK saves after a refusal by key. The pinned certificate test can, since both of its pinned rows end with No and its closing checks probably compare the stored fingerprints with the original pin. I add the two key rounds there too. For row 0 the line reads "Certificate does not match the trusted one" at first, and it must read the same after Enter and again after Escape. These rows use real Dovecot servers, which accept further connections without any script.

One detail needs care. A declined box may be deleted only later, and `TrustPrompt` finds it by name. The wait for the second result runs the event loop, which is where a deferred deletion takes place, and the visibility check in the language test would expose a stale box. The comment at the top of the tests says that the question is answered by clicking its buttons, so it has to mention the keys as well.

@@ -2,7 +2,7 @@
 // offscreen platform, a real Dovecot (plain, and TLS with certificates made
 // at test time), and the scriptable server for a server that goes silent.
 // The question whether to trust a certificate is answered by clicking its
-// buttons.
+// buttons, and with Enter and Escape.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +95,30 @@
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// The keys that answer "No" to the question about a certificate.
+constexpr Qt::Key kRefusingKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+
+// Answers the question with one of these keys, as a user without a mouse
+// does, and tests the row again. Gives the question which that test raises:
+// had the key trusted the certificate, there would be none.
+QMessageBox* PressAndTestAgain(TForm2& d, QMessageBox* box, Qt::Key key, int row) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    if (box == nullptr) return nullptr;
+    const QString line = d.AccountTestLine();
+    QTest::keyClick(box, key);
+    QApplication::processEvents();
+    // "Yes" would have started a test at once.
+    EXPECT_FALSE(d.AccountTestRunning());
+    EXPECT_EQ(d.AccountTestLine(), line);
+    EXPECT_TRUE(Activate(d));
+    d.EditUser[row]->setFocus();
+    EXPECT_EQ(d.AccountTestRow(), row);
+    d.ButtonTest->click();
+    EXPECT_TRUE(WaitForResult(d));
+    EXPECT_EQ(d.AccountTestLine(), line);
+    return TrustPrompt(d);
 }
 
 TEST_F(AccountTestTest, CountsTheMessagesWithThePasswordTypedInTheRow) {
@@ -331,7 +355,10 @@
             d.ButtonTest->click();
             ASSERT_TRUE(WaitForResult(d));
             EXPECT_EQ(d.AccountTestLine(), "Certificate does not match the trusted one");
-            Click(TrustPrompt(d), QMessageBox::No);
+            // Enter and Escape keep the old pin, as "No" does.
+            QMessageBox* box = TrustPrompt(d);
+            for (Qt::Key key : kRefusingKeys) box = PressAndTestAgain(d, box, key, row);
+            Click(box, QMessageBox::No);
         }
         ASSERT_TRUE(Activate(d));
         d.EditUser[2]->setFocus();
@@ -364,14 +391,19 @@
     TrustFile trust(Certs().CaFile());
     Pop3ScriptServer selfSigned(30000, "127.0.0.2");
     selfSigned.UseTls(Certs().SelfSigned().Cert.string(), Certs().SelfSigned().Key.string());
+    // Each certificate is refused three times: at first, after Enter and
+    // after Escape.
+    selfSigned.Silent().NextSession().Silent().NextSession().Silent();
     selfSigned.Start();
     Pop3ScriptServer otherName(30000, "127.0.0.2");
     otherName.UseTls(Certs().OtherName().Cert.string(), Certs().OtherName().Key.string());
+    otherName.Silent().NextSession().Silent().NextSession().Silent();
     otherName.Start();
-    // The second session, under the new pin, logs in.
+    // The fourth session, under the new pin, logs in.
     Pop3ScriptServer replaced(30000, "127.0.0.2");
     replaced.UseTls(Certs().SelfSigned2().Cert.string(), Certs().SelfSigned2().Key.string());
-    replaced.Silent().NextSession().Send("+OK ready\r\n").Expect("USER alice").Send("+OK\r\n").Expect("PASS secret");
+    replaced.Silent().NextSession().Silent().NextSession().Silent();
+    replaced.NextSession().Send("+OK ready\r\n").Expect("USER alice").Send("+OK\r\n").Expect("PASS secret");
     replaced.Send("+OK\r\n").Expect("STAT").Send("+OK 3 300\r\n").Expect("LAST").Send("-ERR\r\n").Expect("QUIT");
     replaced.Send("+OK\r\n");
     replaced.Start();
@@ -428,6 +460,13 @@
             // Trusting is never the default.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
+            // Pressed, the keys trust nothing: the next test asks the same.
+            for (Qt::Key key : kRefusingKeys) {
+                box = PressAndTestAgain(d, box, key, c.row);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(box->text(), text);
+            }
             const QString details = QString(box->informativeText()).remove(':').remove('\n');
             if (c.row == 2) {
                 // The trusted fingerprint first, then the new one.
